seedAlertTypes can misreport how seeding went. When a new alert type's row is inserted but filling in its display name and category name then fails, the error text is requested from the insert, which succeeded, so `evdetect init` may print a message unrelated to the real failure. Separately, an alert type row that is already present but read with a cut text value is taken for a database error and aborts seeding. Each failure should carry the text of the call that failed, and a row that was read should count as present. Return codes for real failures stay the same.

For each known alert type, seedAlertTypes looks for an existing row. When there is none, it inserts one through `row` and then fills in the display columns through a second table object, `named`. Both calls store their result in the same `rc`, and a single check after them handles failure. That check asks `row.getErrorStr(rc)` for the text, whichever of the two calls produced the code. If the insert fails, this is right. If the insert returns 0 and `named.rowUpdate` fails, the code belongs to `named`, but the text is requested from an object whose last call succeeded.

The cause is structural. `named` is declared inside the `if (rc == 0)` block, so it no longer exists by the time the shared error check runs, and `row` is the only object left to ask. What `row` answers in that case depends on how the table class keeps its error text, which still has to be checked. It is probably either a generic description of the code or nothing useful, and in neither case is it the statement that failed. The returned code itself is correct, so only the explanation goes wrong.

This matters because callers rely on the text. `evdetect init` and the throughput bench test the result of seedAlertTypes against 0 and have the string as their explanation of what happened, and the pipeline fuzzer builds its failure message from it. For someone setting up a new database, that one line is probably all they have to go on, so it should describe the UPDATE that failed and not an INSERT that worked.

The second problem is in the look-up just before the insert. It continues to the next type only when `rc == 0`, and it treats anything other than DB_NO_DATA as an error. DbTypes.h defines DB_SUCCESS_TRUNCATED as a row that was read with a text value cut to fit, and it says that read loops should ask DBrowRead instead of comparing with 0. The event counter look-up further down in the same function already does this, so the alert type look-up is the inconsistent one. The comment about the display columns says that the binding carries only what the detector reads, so this code is probably rare here today. The comparison is still wrong by the layer's own rule, and it would start to matter as soon as the binding gained a text column.

Two inputs show the difference. Suppose the insert for a type returns 0 and the update returns 13, the SQLite code for a full disk. At present the function stores `row.getErrorStr(13)` and returns 13. Afterwards it stores `named.getErrorStr(13)` and still returns 13. Now suppose the look-up of an existing type returns 1004. At present 1004 is neither 0 nor 100, so the function stores an error text and returns 1004, and the caller reports a failure for a row that is there. Afterwards `DBrowRead(1004)` is true, and the loop moves on to the next type.

The smallest repair would be to move `named` out of its block and choose between the two objects in the shared check. I prefer to give each call its own check immediately after it. The insert returns early on failure, so the update no longer needs to be nested, and `named` is still alive when its text is read. With one check per call, nobody has to work out which object a given `rc` came from.

That raises the number of checks, and each would repeat the same null test on `error`, the assignment and the return. I put those three steps in a small template in the anonymous namespace, which takes the object that made the call, the code and the `error` pointer, and returns the code. It has to be a template because DBtran, NTAlertType and KRCounter are separate types, and all it needs from them is the getErrorStr call that this function already makes on each. The object and the code then stand side by side at every failure, which is the pairing that went wrong here.

For the rule to hold throughout, the other failure exits should use the same helper: starting the transaction, both counter calls and the commit. These already ask the right object, so their texts do not change. In the counter part, each branch can return on its own failure, which makes the separate `DBrowRead` check before the commit unnecessary. The one exit I leave alone is lockSchema, because it receives `error` directly and fills in the text itself.

Some details must survive. A null `error` is still allowed, and getErrorStr is then not called at all. The text has to be copied into the string before the function returns, because `tran` and the table objects are destroyed at that point, and the helper does copy it first. A counter row read with code 1004 still counts as present and goes on to the commit. After a failed counter insert the function returns without committing, as it does now for any real error code.

The order of statements also stays the same: look up, insert, update for each type, then the counter, then the commit. A run in which everything succeeds therefore sends the same statements as before, and a type that already has a row is still skipped without being written to, so it keeps its category.

A test should make the UPDATE of the display columns fail while the INSERT before it succeeds, for example with a trigger on NTAlertType in SQLite that raises a recognisable message on update. It should expect a nonzero result and that message in the string, and it should check that the same call with a null `error` returns the same code. A second seeding of an already seeded database should still return 0 and leave the rows as they are. The 1004 case is harder to provoke through the real binding, so it probably rests on DBrowRead itself being correct.

@@ -28,6 +28,14 @@
   return types;
 }();
 
+// Gives *ERROR the text of RC and returns RC. SOURCE must be the object whose
+// call returned RC: another one knows nothing of that failure.
+template <typename Source>
+int reportFailure(Source& source, int rc, std::string* error) {
+  if (error) *error = source.getErrorStr(rc);
+  return rc;
+}
+
 }  // namespace
 
 const char* alertCategoryName(int category) {
@@ -57,36 +65,26 @@
   // schema's advisory lock does the same.
   DBtran tran;
   int rc = tran.startTran();
-  if (rc != 0) {
-    if (error) *error = tran.getErrorStr(rc);
-    return rc;
-  }
+  if (rc != 0) return reportFailure(tran, rc, error);
   rc = Db::schema::lockSchema(error);
   if (rc != 0) return rc;
   for (const AlertTypeInfo& t : kTypes) {
     NTAlertType existing(&tran);
     existing.setWhere("id = %d", t.id);
     rc = existing.getOneRow();
-    if (rc == 0) continue;
-    if (rc != DB_NO_DATA) {
-      if (error) *error = existing.getErrorStr(rc);
-      return rc;
-    }
+    if (DBrowRead(rc)) continue;  // a row with a cut text is there all the same
+    if (rc != DB_NO_DATA) return reportFailure(existing, rc, error);
     NTAlertType row(&tran);
     row.getDataPtr()->id = t.id;
     row.getDataPtr()->categoryID = t.category;
     rc = row.rowInsert(true);
-    if (rc == 0) {
-      // The display columns are ours alone; the binding carries only what the
-      // detector reads.
-      NTAlertType named(&tran);
-      named.setWhere("id = %d", t.id);
-      rc = named.rowUpdate("name = '%s', categoryName = '%s'", t.name, alertCategoryName(t.category));
-    }
-    if (rc != 0) {
-      if (error) *error = row.getErrorStr(rc);
-      return rc;
-    }
+    if (rc != 0) return reportFailure(row, rc, error);
+    // The display columns are ours alone; the binding carries only what the
+    // detector reads.
+    NTAlertType named(&tran);
+    named.setWhere("id = %d", t.id);
+    rc = named.rowUpdate("name = '%s', categoryName = '%s'", t.name, alertCategoryName(t.category));
+    if (rc != 0) return reportFailure(named, rc, error);
   }
   // A server always has its event-log counter; a new database starts it at
   // 0, so that event-log alerts find a marker to count from.
@@ -97,12 +95,11 @@
     KRCounter fresh(&tran);
     dbCopyText(fresh.getDataPtr()->name, sizeof fresh.getDataPtr()->name, "Event_Counter", 13);
     rc = fresh.rowInsert(true);
-    if (rc != 0 && error) *error = fresh.getErrorStr(rc);
-  } else if (!DBrowRead(rc) && error) {
-    *error = counter.getErrorStr(rc);
+    if (rc != 0) return reportFailure(fresh, rc, error);
+  } else if (!DBrowRead(rc)) {
+    return reportFailure(counter, rc, error);
   }
-  if (!DBrowRead(rc)) return rc;
   rc = tran.commitTran();
-  if (rc != 0 && error) *error = tran.getErrorStr(rc);
-  return rc;
+  if (rc != 0) return reportFailure(tran, rc, error);
+  return 0;
 }
